The dropdown search tests repeat their plumbing. The result list is looked up by object name in three places. Two tests spell out the same three steps to open a sheet with held searches. Keystrokes name the query field each time, and answering and failing a held query duplicate the same completion code. A renamed widget or a changed opening sequence therefore needs several matching corrections, and the steps hide what each test checks. State these shared steps once, and keep the existing checks, their expected values and their order as they are.

I start with `ScriptedSearch`, because its duplication is the plainest. `answer` and `fail` both find the gate with `gates_.at(query)`, complete it and then call `settle`. They differ only in the value passed to `complete`: `answer` passes the items and `fail` passes an empty value. The note that the query must still be held sits above `answer` alone, although `fail` uses the same `map::at` and throws for the same reason.

The fixture repeats lookups in the same way. `shown` finds the list named `searchResults` and the current page of the `QStackedWidget` by itself, while `visiblePage` contains the same stack lookup a few lines below. `choosingClosesTheSheetFirst` and `keyboardChoosesAResult` then look up `searchResults` again. Renaming that object would mean correcting three string literals, and a missed one would give a null pointer rather than a clear failure.

The third repetition is in the test bodies. The stale-answer test and the failed-search test both set `hold`, call `openSheet` and answer the empty query. Those three lines only work in that order: `hold` must be set before the sheet opens, or the opening search answers at once and leaves no gate for `answer` to find. A rule about order like this belongs in one place, with a name.

For the search class I fold both bodies into a private `finish(query, value)` that takes a `std::any`. `answer` and `fail` stay as the public names, because they say what the test means, and each becomes a single call. I considered giving `answer` an optional list and letting an absent list mean failure, but a call site would then no longer say that the search fails. The existing names are better than a flag or a special value.

The type of that parameter needs care. `PopCompletion::complete` takes a `std::any` by value, and `run` later casts the stored value to `QList<QString>`. Passing a `QList<QString>` to `finish` wraps it once, and moving the resulting `std::any` into `complete` moves that object rather than nesting it in another one. Passing `{}` creates an empty `std::any`, which is exactly the case where `has_value()` is false and the task throws.

Two concrete inputs confirm this. With `answer("ab", {"newest"})`, the present code wraps the one-element list when it calls `complete`. The new code wraps it one call earlier, and the gate still holds a list containing "newest". With `fail("z")`, the gate receives an empty value both before and after, so the failed search still leaves "kept" as the rows that the test expects.

`settle` has no other purpose than to follow a completion, so its loop moves into `finish`. The five rounds of `processEvents` stay, along with the comment that explains them, and they still run after the gate completes. The remark about `map::at` moves there too, where it covers answering and failing alike. If the query was never held, the exception still comes before any event is processed.

In the fixture I add `results` for the list and let `shown` use it together with `visiblePage`. `shown` keeps its rule: when the current page is not the list, it returns an empty `QStringList`, so old rows behind the loading or empty page are not reported. I keep a local `list` inside `shown`, so the loop does not search the widget tree again for each row.

I do not cache the list, the query field or the sheet in members. The fixture's own comment warns that a closed sheet may still be found until it is deleted, and one test opens a second sheet after flushing the deferred deletion. A pointer stored at the first opening would dangle there. Looking the widgets up at each call keeps the present behaviour, including which sheet `findChild` returns.

The overlay host is reached in three places: the selection callback, the `isDialog(0)` check and the depth check after Escape. A small `overlays` helper returns the host of the fixture's window, and all three use it. I return the host rather than only its depth, because the bottom-sheet check needs `isDialog` as well. The callback still reads the depth when it runs, so `depthWhenSelected` keeps recording the state at that moment.

For keystrokes I add `type` and `press`, which send text and single keys to the query field. Keys meant for the dropdown itself or for the result list keep their direct `QTest` calls, since there the target is the point of the line. In `keyboardChoosesAResult` this makes the movement easier to follow: Down goes to the query field through `press`, and the next Down and the Return visibly go to `list`.

The stale-answer test currently types "c" and "d" with two separate calls. `keyClicks` sends a string one character at a time, so `type("cd")` produces the same two changes. Starting from "ab", the queries are "abc" and then "abcd" in both versions. Answering "abc" still leaves the newer "abcd" outstanding, which is what the `isLoading` and `searchLoading` checks after it need.

`openHeld` takes the items for the opening search, so `openHeld({"x", "y"})` and `openHeld({"kept"})` replace the two three-line openings. Its parameter has the same type as the one in `answer`, so the braced lists convert as they do now. I leave the plain `openSheet` calls alone: they open without holding, and merging the two forms behind a boolean would make the calls harder to read. The header comment also needs correcting, because it ties the fixture's helpers as a group to an existing sheet, while `openHeld` opens one itself and `overlays` needs none.

The tests are their own safeguard here, so what matters is that their checks stay the same. `QStringList({"", "a", "ab"})` still pins one search for the opening and one for each typed character, and the "older" and "newest" comparisons still pin the handling of late answers. I add no new case, because no behaviour of the dropdown is in question. Building this test class and running it should be enough to confirm the change, since the new helpers have no callers outside this file.

@@ -2,9 +2,9 @@
  * Tests SearchableDropdown's search sheet against ScriptedSearch, which records every query and
  * either answers at once with two items or holds each query until the test answers or fails it.
  * Fixture builds a window holding one dropdown whose search forwards to ScriptedSearch and whose
- * selection callback records the chosen value and the overlay depth at that moment. Its helpers
- * look the open sheet, query field, result list and visible page up by object name, so they are
- * valid only while a sheet exists under the window.
+ * selection callback records the chosen value and the overlay depth at that moment. The helpers
+ * that look up the open sheet, query field, result list or visible page, or that send keys to the
+ * query field, are valid only while a sheet exists under the window; openHeld opens one itself.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -48,21 +48,16 @@
     if (!gate->value().has_value()) throw std::runtime_error("search failed");
     co_return std::any_cast<QList<QString>>(gate->value());
   }
-  // The query must still be held: map::at throws std::out_of_range for one never run with hold
-  // set.
-  void answer(const QString& query, QList<QString> items) {
-    gates_.at(query)->complete(std::move(items));
-    settle();
-  }
-  void fail(const QString& query) {
-    // Completing with an empty value is what makes run throw.
-    gates_.at(query)->complete({});
-    settle();
-  }
+  void answer(const QString& query, QList<QString> items) { finish(query, std::move(items)); }
+  // Completing with an empty value is what makes run throw.
+  void fail(const QString& query) { finish(query, {}); }
 
  private:
-  // Lets the awaiting coroutines resume (signal awaiters resume through the event loop).
-  static void settle() {
+  // Completes the gate of a held query, then lets the awaiting coroutines resume (signal awaiters
+  // resume through the event loop). The query must still be held: map::at throws
+  // std::out_of_range for one never run with hold set.
+  void finish(const QString& query, std::any value) {
+    gates_.at(query)->complete(std::move(value));
     // Five rounds of event processing let the awaiting coroutine resume and the sheet apply its
     // answer before the test checks it.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -85,24 +80,36 @@
                                                       // Recording the overlay depth here lets tests show
                                                       // the sheet was already closed when the callback
                                                       // ran: 0 means no overlay open.
-                                                      depthWhenSelected = OverlayHost::of(&window)->depth();
+                                                      depthWhenSelected = overlays()->depth();
                                                     }},
                                                &window);
     window.show();
+  }
+  OverlayHost* overlays() { return OverlayHost::of(&window); }
+  // Opens the sheet with its searches held, then answers the opening search of "" with `items`.
+  void openHeld(QList<QString> items) {
+    // Set before opening: otherwise the opening search answers at once and leaves no gate.
+    search.hold = true;
+    dropdown->openSheet();
+    search.answer("", std::move(items));
   }
   // findChild returns the first matching sheet under the window, so a closed sheet not yet deleted
   // can still be found.
   SearchSheet* sheet() { return window.findChild<SearchSheet*>(); }
   QLineEdit* query() { return sheet()->findChild<QLineEdit*>("searchQuery"); }
+  QListWidget* results() { return sheet()->findChild<QListWidget*>("searchResults"); }
+  QWidget* visiblePage() { return sheet()->findChild<QStackedWidget*>()->currentWidget(); }
   QStringList shown() {
-    auto* list = sheet()->findChild<QListWidget*>("searchResults");
+    auto* list = results();
     QStringList out;
     // While the loading or empty page is showing, the list's old rows are not reported.
-    if (sheet()->findChild<QStackedWidget*>()->currentWidget() != list) return out;
+    if (visiblePage() != list) return out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
-  QWidget* visiblePage() { return sheet()->findChild<QStackedWidget*>()->currentWidget(); }
+  // Both send their keys to the query field; each typed character changes the query once.
+  void type(const QString& text) { QTest::keyClicks(query(), text); }
+  void press(Qt::Key key) { QTest::keyClick(query(), key); }
 
   QWidget window;
   ScriptedSearch search;
@@ -123,16 +130,16 @@
     // Opening the sheet searches once with the empty query before anything is typed.
     QCOMPARE(f.search.calls, QStringList({""}));
     QCOMPARE(f.query()->placeholderText(), QString("Search select product..."));
-    QTest::keyClicks(f.query(), "ab");
+    f.type("ab");
     QCOMPARE(f.search.calls, QStringList({"", "a", "ab"}));
     QCOMPARE(f.shown(), QStringList({"ab1", "ab2"}));
     // Untrimmed, and on a bottom sheet even on a wide window.
     f.window.resize(1300, 700);
-    QTest::keyClick(f.query(), Qt::Key_Space);
+    f.press(Qt::Key_Space);
     QCOMPARE(f.search.calls.last(), QString("ab "));
     // Overlay 0 is the sheet; isDialog being false means it still opens as a bottom sheet at 1300
     // pixels wide.
-    QVERIFY(!OverlayHost::of(&f.window)->isDialog(0));
+    QVERIFY(!f.overlays()->isDialog(0));
   }
 
   // The hint's prefix follows the language of the window the sheet opens in: a Swahili window
@@ -156,12 +163,10 @@
 
   void staleAnswerIsDropped() {
     Fixture f;
-    f.search.hold = true;
-    f.dropdown->openSheet();
-    f.search.answer("", {"x", "y"});
+    f.openHeld({"x", "y"});
     // Typing "ab" sends two held queries, "a" then "ab", so the sheet keeps loading until the
     // newest is answered.
-    QTest::keyClicks(f.query(), "ab");
+    f.type("ab");
     QVERIFY(f.sheet()->isLoading());
     f.search.answer("ab", {"newest"});
     QCOMPARE(f.shown(), QStringList({"newest"}));
@@ -171,8 +176,7 @@
     QVERIFY(!f.sheet()->isLoading());
 
     // A stale answer while the newest is still out keeps the loading state.
-    QTest::keyClicks(f.query(), "c");
-    QTest::keyClicks(f.query(), "d");
+    f.type("cd");
     // With "abc" and "abcd" both out, answering only the older "abc" leaves the loading page up.
     f.search.answer("abc", {"older"});
     QVERIFY(f.sheet()->isLoading());
@@ -181,16 +185,14 @@
 
   void failedSearchKeepsTheListAndEmptyAnswerSaysSo() {
     Fixture f;
-    f.search.hold = true;
-    f.dropdown->openSheet();
-    f.search.answer("", {"kept"});
-    QTest::keyClicks(f.query(), "z");
+    f.openHeld({"kept"});
+    f.type("z");
     // The failure leaves the earlier answer to the empty query on screen instead of clearing it.
     f.search.fail("z");
     QVERIFY(!f.sheet()->isLoading());
     QCOMPARE(f.shown(), QStringList({"kept"}));
 
-    QTest::keyClicks(f.query(), "q");
+    f.type("q");
     // An empty answer switches to the searchEmpty page rather than showing an empty list.
     f.search.answer("zq", {});
     QCOMPARE(f.visiblePage()->objectName(), QString("searchEmpty"));
@@ -200,7 +202,7 @@
   void choosingClosesTheSheetFirst() {
     Fixture f;
     f.dropdown->openSheet();
-    auto* list = f.sheet()->findChild<QListWidget*>("searchResults");
+    auto* list = f.results();
     // Unheld, the opening search of "" answers "1" and "2", so item 1 is "2".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QCOMPARE(f.selected, QStringList({"2"}));
@@ -208,8 +210,8 @@
 
     // Dismissed without a choice: nothing is called.
     f.dropdown->openSheet();
-    QTest::keyClick(f.query(), Qt::Key_Escape);
-    QCOMPARE(OverlayHost::of(&f.window)->depth(), 0);
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.overlays()->depth(), 0);
     QCOMPARE(f.selected, QStringList({"2"}));
   }
 
@@ -218,20 +220,20 @@
   void keyboardChoosesAResult() {
     Fixture f;
     QTest::keyClick(f.dropdown, Qt::Key_Return);
-    QTest::keyClicks(f.query(), "s");
-    QTest::keyClick(f.query(), Qt::Key_Return);
+    f.type("s");
+    f.press(Qt::Key_Return);
     QCOMPARE(f.selected, QStringList({"s1"}));
     QCOMPARE(f.depthWhenSelected, 0);
-    // Deleting the closed sheet now keeps sheet() below from finding it instead of the newly
+    // Deleting the closed sheet now keeps the helpers below from finding it instead of the newly
     // opened one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed sheet goes
 
     f.dropdown->openSheet();
-    QTest::keyClicks(f.query(), "t");
+    f.type("t");
     // Down from the query moves into the results; the next Down in the list goes from "t1" to
     // "t2", which Enter takes.
-    QTest::keyClick(f.query(), Qt::Key_Down);
-    auto* list = f.sheet()->findChild<QListWidget*>("searchResults");
+    f.press(Qt::Key_Down);
+    auto* list = f.results();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(f.selected, QStringList({"s1", "t2"}));
